The gross-error test on the 2000 system adds an error to one direction, but it accepts the worst outlier as soon as its target matches. A direction from a different station to the same target would pass, although the test exists to show that the program names the faulty observation itself. The test should fail unless both the station and the target are those of the corrupted direction. The local-network test should likewise confirm, from the adjustment's own unrounded results, that the worst distance outlier is the falsified one. The existing checks on the control report must stay.

The 2000-system test takes the worst marked row of the control report and compares only worst[2] with corrupted.second. The comment above that comparison says as much: the target is compared and the station is not. A direction is identified by its station and its target together, so this check establishes only half of what the test name promises, which is that the gross error is named.

Suppose corrupted holds N6 and N7. If the worst row were the direction from N3 to N7, worst[2] would be "N7", the present EXPECT_EQ would hold, and the test would pass while the program blames a sound observation. Several stations can sight the same point, so this is a realistic confusion. With the whole pair compared, {"N3", "N7"} differs from {"N6", "N7"} and the test fails, while {"N6", "N7"} still passes.

The shortest remedy would be a second comparison on worst[1]. I hesitate over that, because a report that lists directions set by set may print the station only once per set, and nothing in this test settles whether it repeats the station on each row. The adjustment also hands back its results as AdjustedObservation records, which hold a direction's station in from and its target in to, together with the residual, its mean error and the outlier mark. Reading the station from there does not depend on the layout of the report.

I therefore add worstOutlierEnds, which goes through a.outcome.observations, keeps the marked observations of one ListedKind, and returns the point numbers of the one with the largest ratio of residual to residualMeanError. It follows the selection rule of worstOutlier: the mean error is floored at 1e-9, and a strict comparison keeps the first of equal ratios. The indices are looked up in a.input.points, which has the same point numbering as the outcome. The difference is that the values come in full precision, so the rounding of printed columns plays no part in the choice.

If no observation of the kind is marked, the function returns two empty strings. In the 2000 test this cannot pass by accident, because corrupted carries the real numbers of the falsified direction, and an empty pair is unequal to it. In the local test, from and to are read from the third line of the distance file, so an empty pair matches them in neither order. A failure then shows empty ends, which is a clear enough sign that nothing was marked.

The local test already checks both ends of the distance, in either order, on the report row. I give it the same look at the results, again accepting either order, since a distance has no station and target to keep apart. This matters because the two selections can disagree: one works on printed figures and the other on the values behind them. Both should point at the distance that had 5 cm added. For directions I compare the pair in order, because station and target are not interchangeable there.

The report checks stay as they are. They cover something the outcome cannot, namely that the person reading the control report finds the marked row, so replacing them would weaken the tests. Only the comment saying that the station is not compared becomes false, and it now explains which source supplies which part. I also include algorithm and utility directly, since the new function uses std::max and std::pair.

The new expectations should hold with the program as it stands. The injected errors are large against the stated mean errors, and with a single dominant error the observation that carries it normally has the largest ratio. The report checks already ask for the expected target in one test and both ends in the other. What I want pinned down is the identity of the observation; I leave the size of the ratio unchecked, because an exact value would tie the tests to one random draw.

@@ -15,10 +15,12 @@
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace ptw3 {
 namespace {
@@ -123,6 +125,27 @@
     return worst;
 }
 
+// The point numbers of the two ends (for a direction its station and target) of the marked
+// observation of that kind whose |V|/mV is largest, taken from the unrounded results of the
+// adjustment instead of the report.
+std::pair<std::string, std::string> worstOutlierEnds(const Adjusted& a, ListedKind kind) {
+    // The floor and the strict > are those of worstOutlier; when nothing is marked both numbers
+    // stay empty, which equals no observation of a network.
+    std::pair<std::string, std::string> ends;
+    Real largest = 0;
+    for (const AdjustedObservation& o : a.outcome.observations) {
+        if (o.kind != kind || !o.outlier) {
+            continue;
+        }
+        const Real ratio = std::fabs(o.residual) / std::max(o.residualMeanError, 1e-9L);
+        if (ratio > largest) {
+            largest = ratio;
+            ends = {a.input.points[o.from].number, a.input.points[o.to].number};
+        }
+    }
+    return ends;
+}
+
 TEST(SyntheticLocalNetwork, ReturnsTheTruthAndNamesAGrossError) {
     // One generator, seeded 11, feeds both scatter and networkFiles, so the network is the same on
     // every run.
@@ -182,6 +205,11 @@
     // The report may list the line in either direction, so both orders are accepted.
     EXPECT_TRUE((worst[1] == from && worst[2] == to) || (worst[1] == to && worst[2] == from))
         << worst[1] << " - " << worst[2];
+    // The unrounded results must single out the same distance, again in either order.
+    const auto ends = worstOutlierEnds(b, ListedKind::Distance);
+    EXPECT_TRUE((ends.first == from && ends.second == to) ||
+                (ends.first == to && ends.second == from))
+        << ends.first << " - " << ends.second;
 }
 
 // The 2000 system, zone 6 (central meridian 18°), on GRS 80.
@@ -369,8 +397,13 @@
     const auto rows = outlierRows(b.controlReport, "OBSERWACJI KĄTOWYCH/KIERUNKOWYCH");
     const auto worst = worstOutlier(rows, 5, 6);
     ASSERT_FALSE(worst.empty()) << "the gross error is not in the outlier list";
-    // Only the target of the corrupted direction is compared; the station is not.
+    // The report row is checked by its target. Other stations may sight the same target, so the
+    // station is checked too, in the results of the adjustment; the order of the pair matters,
+    // since the reverse direction is another observation.
     EXPECT_EQ(worst[2], corrupted.second);
+    const auto ends = worstOutlierEnds(b, ListedKind::Direction);
+    EXPECT_EQ(ends.first, corrupted.first) << "the worst direction is from another station";
+    EXPECT_EQ(ends.second, corrupted.second) << "the worst direction is to another target";
 }
 
 // Exact observations computed on the ellipsoid (written to 1e-7 grad and 1 µm): the height,
